The sequencer cases judge a recorded song by its length, its peak and its overall level. A device that plays the wrong key, holds one note for the whole song, or starts from the wrong note can therefore still pass. The tests should also tell which key sounds at a given time in the recording. They should cover the three-note song, a song whose tempo changes halfway, and playing that starts in the middle of a note. They should also show that soft notes, loud notes and rests keep their relation. The existing checks stay as strict as they are.

The song case records four seconds of sound and then asks three things of it: that it has the expected format, that it has the expected number of bytes, and that its peak is above 1000. All three are worth asking, but none depends on which notes were played. The song has three keys, 60, 64 and 67, which follow one another, and nothing in those checks would notice if the second or third never sounded.

Take a sequencer that strikes key 60 and holds it for four seconds. The recording still has 44100 * 4 * 4 = 705600 bytes and its peak is well above 1000, so the present checks pass. If I instead ask which of the three keys is strongest between 1500 and 1700 ms, that recording answers 60 where the song demands 64, and the case fails. That is the gap I want to close.

The check at the end of the last case has the same weakness. It compares the size with 44100 * 4 bytes, which shows that one second is recorded and that nothing is written for the skipped part. It does not show that the second that was kept is the right one. A device that plays the first second instead of the last produces exactly the same number of bytes.

What I need is a way to cut out a stretch of the recording and name the key in it. Comparing the bytes with a stored reference is the obvious alternative, but the sound comes from whatever sound font is installed, so a reference would be tied to one font and one synthesizer version. Pitch is a property of the song itself and holds for any reasonable General MIDI font.

`LoudestKey` correlates the samples with a sine and a cosine at the frequency of each candidate key and returns the key with the strongest answer. I prefer this to counting zero crossings, because a piano tone has strong overtones that add crossings. I also prefer it to a full spectrum, since the song tells me which few keys can occur. It needs only the standard maths functions, plus `<numbers>` for pi. The platform headers already use C++20, so that header should be available.

The two channels are correlated separately and their strengths are summed. Adding left and right first would be shorter, but a stereo instrument may have the same partial in different phases on the two sides, and a plain sum could then cancel it. A stretch without samples, or one that is exactly silent, gives a strength of 0 for each candidate, and `LoudestKey` then returns 0, which is none of the expected keys.

The stretches are 200 ms long, or 8820 frames at 44100 a second. This tells frequencies apart to roughly 5 Hz, while keys 60, 64 and 67 lie more than 60 Hz from each other. A small detuning in the font therefore does no harm, and leakage from a neighbouring key stays at a few percent. I begin each stretch 500 ms or more after its note starts, so that the release of the note before has probably died away.

`Part` turns milliseconds into whole frames first and into bytes afterwards, so a cut never falls inside a frame. For 44100 Hz stereo at 16 bits, 500 ms becomes frame 22050 and byte 88200. Both ends are limited to the size of the recording, so a recording that is too short gives a shorter or empty part and a failed comparison, not a read past the end.

The decoding of a sample from two bytes is written out in `LevelOf`, in the peak loop of the song case and in the flatness loop of the dense case. The correlation would be a fourth copy, so I move it into `SampleAt`, with `SampleCount` giving the bound. The results stay the same: a byte of 228 at 8 bits still counts as 100 * 256 = 25600, and the integer division leaves out an odd last byte at 16 bits, as the old loop bound did. In the dense case, frame 10 now means samples 20 and 21 instead of bytes 40 and 42, which are the same two values.

A tempo change deserves its own case, because a sequencer could report one length and play by another map. `BuildSmf` takes a single tempo, so I write the track by hand, as `DenseSong` does, and share the file header and the end-of-track event through `SmfOfTrack`. The track has 192 ticks at 60 bpm and then 192 ticks at 120 bpm. With 96 ticks a quarter that makes 2000 ms and 1000 ms, so the length must be 3000.

Putting the slow half first makes the pitch check sharp. If the device plays at 120 bpm throughout, key 67 starts at 1000 ms and is heard at 1500 ms, where the correct answer is still 60. If it stays at 60 bpm throughout, the last note lasts until 4000 ms and the reported length is wrong. With the halves the other way round, the check would rest on a late, decaying part of the second note, which is weaker evidence.

For playing from the middle I add a case that starts at 1500 ms, inside the second of three one-second notes. The judged note, key 67, then starts 500 ms into the recording, so the result does not hinge on how a note lying exactly on the start is treated. The recording must hold 1500 ms, or 264600 bytes, and key 67 must be the strongest between 1000 and 1200 ms. Playing from the beginning would put key 64 there. I make no claim about whether the interrupted note is heard, since that is a choice of the synthesizer.

The levels need a relation, not fixed numbers. One song has a note at velocity 50, a rest of 384 ticks and the same key at velocity 120. General MIDI attenuation makes the second note clearly louder, by probably around 15 dB, so asking for twice the RMS leaves ample room. The rest is judged from 2400 ms, 1400 ms after the soft note ends, and must lie below a quarter of the soft note's RMS. That tolerates reverberation and dither but not a note that hangs.

The sequencer cases I add skip where `HasMidiSynth` is false, like the others, and set up the sink and the clock before opening the device. The existing bounds on size, peak, flatness and RMS stay. The comment at the top of the file says what recordings are compared with, so it has to mention the key as well.

@@ -3,8 +3,8 @@
  * replies and by the sound they record. FileSink points QMV_AUDIO at a WAV file, FakeClock lets a
  * test decide how much time has passed, and Send issues a command and checks that it succeeded.
  * Sink and clock are set up before the device is opened, and a recording is read back after the
- * device is closed, then compared with the source's samples, the expected length or a level. The
- * sequencer cases are skipped where there is no synthesizer.
+ * device is closed, then compared with the source's samples, the expected length, a level or the
+ * key heard at a given time. The sequencer cases are skipped where there is no synthesizer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "RunProgram.h"
 #include "TestEnv.h"
@@ -78,24 +79,74 @@
     int peak = 0;
     double rms = 0;
 };
-// Takes the samples of all channels together. Eight-bit samples are unsigned around 128 and are
-// scaled by 256, so that a byte of 228 counts as 100 * 256 = 25600 and both widths can be
-// compared.
+// The samples of all channels together. At 16 bits the division leaves out an odd byte at the end.
+size_t SampleCount(const WavData& w) { return w.samples.size() / (w.format.bitsPerSample == 16 ? 2 : 1); }
+
+// Sample n, counted over all channels. Eight-bit samples are unsigned around 128 and are scaled by
+// 256, so that a byte of 228 counts as 100 * 256 = 25600 and both widths can be compared.
+int SampleAt(const WavData& w, size_t n) {
+    if (w.format.bitsPerSample != 16) return (int(w.samples[n]) - 128) * 256;
+    return int(int16_t(w.samples[2 * n] | w.samples[2 * n + 1] << 8));
+}
+
+// Takes the samples of all channels together.
 Level LevelOf(const WavData& w) {
     Level l;
     double sum = 0;
-    size_t n = 0;
-    const bool wide = w.format.bitsPerSample == 16;
-    // For 16 bits the bound asks for a second byte too, so an odd byte at the end is left out and
-    // never read past.
-    for (size_t i = 0; i + (wide ? 1 : 0) < w.samples.size(); i += wide ? 2 : 1, ++n) {
-        const int v = wide ? int(int16_t(w.samples[i] | w.samples[i + 1] << 8)) : (int(w.samples[i]) - 128) * 256;
+    const size_t n = SampleCount(w);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = SampleAt(w, i);
         l.peak = std::max(l.peak, std::abs(v));
         sum += double(v) * v;
     }
     // No samples at all give an RMS of 0 instead of a division by zero.
     l.rms = n ? std::sqrt(sum / double(n)) : 0.0;
     return l;
+}
+
+// The whole frames of a recording between two times. Where the recording is too short, the part is
+// shorter or empty.
+WavData Part(const WavData& w, uint64_t fromMs, uint64_t toMs) {
+    const auto at = [&w](uint64_t ms) {
+        const uint64_t bytes = ms * w.format.sampleRate / 1000 * w.format.BlockAlign();
+        return std::ptrdiff_t(std::min<uint64_t>(bytes, w.samples.size()));
+    };
+    return {w.format, {w.samples.begin() + at(fromMs), w.samples.begin() + at(toMs)}};
+}
+
+// How strongly one frequency sounds, by correlation with a sine and a cosine. The channels are
+// taken one by one, as opposite phases would cancel in their sum.
+double StrengthOf(const WavData& w, double hz) {
+    const size_t channels = w.format.channels;
+    const size_t frames = SampleCount(w) / channels;
+    const double step = 2.0 * std::numbers::pi * hz / w.format.sampleRate;
+    double total = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        double re = 0, im = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const int v = SampleAt(w, channels * f + ch);
+            re += v * std::cos(step * double(f));
+            im += v * std::sin(step * double(f));
+        }
+        total += std::hypot(re, im);
+    }
+    return total;
+}
+
+// The MIDI key whose fundamental is the strongest of those given, or 0 when none sounds at all. A
+// part of 200 ms tells frequencies about 5 Hz apart.
+int LoudestKey(const WavData& w, const std::vector<int>& keys) {
+    int loudest = 0;
+    double most = 0;
+    for (int key : keys) {
+        // Key 69 is the A of 440 Hz; twelve keys make an octave.
+        const double strength = StrengthOf(w, 440.0 * std::pow(2.0, (key - 69) / 12.0));
+        if (strength > most) {
+            most = strength;
+            loudest = key;
+        }
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -240,10 +291,36 @@
     EXPECT_EQ(out->format, (WaveFormat{2, 44100, 16}));
     // 44100 frames a second, 4 bytes a frame, 4 seconds: 705600 bytes.
     EXPECT_EQ(out->samples.size(), size_t(44100) * 4 * 4);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < out->samples.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(out->samples[i] | out->samples[i + 1] << 8))));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(LevelOf(*out).peak, 1000);
+    // The notes follow one another and start at 0, 1000 and 2000 ms. Each is judged 500 ms after
+    // its start, when the one before has died away.
+    const std::vector<int> keys = {60, 64, 67};
+    EXPECT_EQ(LoudestKey(Part(*out, 500, 700), keys), 60);
+    EXPECT_EQ(LoudestKey(Part(*out, 1500, 1700), keys), 64);
+    EXPECT_EQ(LoudestKey(Part(*out, 2500, 2700), keys), 67);
+}
+
+TEST(SequencerDevice, KeepsSoftNotesLoudNotesAndRestsApart) {
+    if (!HasMidiSynth()) GTEST_SKIP() << "no General MIDI sound font";
+    const auto dir = testenv::MakeDir("dynamics");
+    // A soft note up to 1000 ms, a rest up to 3000 ms and the same key struck hard up to 4000 ms.
+    const SmfNote notes[] = {{0, 60, 50, 192}, {384, 60, 120, 192}};
+    const auto smf = BuildSmf(96, 500000, notes);
+    std::ofstream(dir / "d.mid", std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
+    FileSink sink(dir / "out.wav");
+    FakeClock clock(0);
+    Send("open \"" + ToWindowsPath(dir / "d.mid") + "\" alias d wait");
+    EXPECT_EQ(Send("status d length"), "4000");
+    Send("play d");
+    clock.Advance(4100);
+    Send("close d");
+    const auto out = ReadWavFile(sink.path);
+    ASSERT_TRUE(out);
+    const double soft = LevelOf(Part(*out, 300, 800)).rms;
+    const double rest = LevelOf(Part(*out, 2400, 2900)).rms;
+    const double loud = LevelOf(Part(*out, 3300, 3800)).rms;
+    EXPECT_LT(rest, soft / 4);
+    EXPECT_GT(loud, soft * 2);
 }
 
 TEST(SequencerDevice, DemoSongPlaysAboutAsLoudAsTheDemoTone) {
@@ -277,6 +354,18 @@
 }
 
 namespace {
+// Ends the track and puts it into a format-0 file with 96 ticks a quarter.
+std::vector<uint8_t> SmfOfTrack(std::vector<uint8_t> trk) {
+    trk.insert(trk.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    // Taken after the end-of-track event is added, since the length must cover it; it is written
+    // high byte first.
+    const uint32_t n = uint32_t(trk.size());
+    smf.insert(smf.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    smf.insert(smf.end(), trk.begin(), trk.end());
+    return smf;
+}
+
 // Four instruments, six keys each, all at velocity 127: twice one second of
 // the loudest chord a song is likely to hold.
 std::vector<uint8_t> DenseSong() {
@@ -302,14 +391,17 @@
                 trk.insert(trk.end(), {uint8_t(0x80 | ch), uint8_t(k + 2 * ch), 0x40});
             }
     }
-    trk.insert(trk.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    // Taken after the end-of-track event is added, since the length must cover it; it is written
-    // high byte first.
-    const uint32_t n = uint32_t(trk.size());
-    smf.insert(smf.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    smf.insert(smf.end(), trk.begin(), trk.end());
-    return smf;
+    return SmfOfTrack(trk);
+}
+
+// Two notes of 192 ticks: key 60 at 60 bpm takes 2000 ms, key 67 at 120 bpm takes 1000 ms.
+std::vector<uint8_t> TempoChangeSong() {
+    return SmfOfTrack({
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 bpm
+        0x00, 0x90, 60, 110, 0x81, 0x40, 0x80, 60, 0x40,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 bpm
+        0x00, 0x90, 67, 110, 0x81, 0x40, 0x80, 67, 0x40,
+    });
 }
 }  // namespace
 
@@ -338,10 +430,8 @@
         int previous = 0;
         size_t run = 0;
         for (size_t f = 0; f < frames; ++f) {
-            // The channels alternate, two bytes each: in frame 10 the left sample is at byte 40,
-            // the right one at 42.
-            const size_t i = 4 * f + 2 * ch;
-            const int v = int(int16_t(out->samples[i] | out->samples[i + 1] << 8));
+            // The channels alternate: in frame 10 the left sample is number 20, the right one 21.
+            const int v = SampleAt(*out, 2 * f + ch);
             if (std::abs(v) >= 32767) ++atFullScale;
             // Counts equal neighbours within one channel, and only above three quarters of full
             // scale, so silence doesn't count as flat. Four samples of 30000 in a row give a run
@@ -360,6 +450,27 @@
     EXPECT_GT(level.rms, 4000.0);
 }
 
+TEST(SequencerDevice, FollowsATempoChange) {
+    if (!HasMidiSynth()) GTEST_SKIP() << "no General MIDI sound font";
+    const auto dir = testenv::MakeDir("tempo");
+    const auto smf = TempoChangeSong();
+    std::ofstream(dir / "t.mid", std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
+    FileSink sink(dir / "out.wav");
+    FakeClock clock(0);
+    Send("open \"" + ToWindowsPath(dir / "t.mid") + "\" alias t wait");
+    EXPECT_EQ(Send("status t length"), "3000");
+    Send("play t");
+    clock.Advance(3100);
+    Send("close t");
+    const auto out = ReadWavFile(sink.path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->samples.size(), size_t(44100) * 4 * 3);
+    // At 120 bpm from the start, key 67 would already sound at 1500 ms.
+    const std::vector<int> keys = {60, 67};
+    EXPECT_EQ(LoudestKey(Part(*out, 1500, 1700), keys), 60);
+    EXPECT_EQ(LoudestKey(Part(*out, 2500, 2700), keys), 67);
+}
+
 TEST(SequencerDevice, PlaysFromTheMiddle) {
     if (!HasMidiSynth()) GTEST_SKIP() << "no General MIDI sound font";
     const auto dir = testenv::MakeDir("midi2");
@@ -380,3 +491,25 @@
     // with nothing recorded for the part skipped.
     EXPECT_EQ(out->samples.size(), size_t(44100) * 4);
 }
+
+TEST(SequencerDevice, StartedInsideANoteReachesTheNextOneInTime) {
+    if (!HasMidiSynth()) GTEST_SKIP() << "no General MIDI sound font";
+    const auto dir = testenv::MakeDir("midi3");
+    const SmfNote notes[] = {{0, 60, 110, 192}, {0, 64, 110, 192}, {0, 67, 110, 192}};
+    const auto smf = BuildSmf(96, 500000, notes);
+    std::ofstream(dir / "i.mid", std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
+    FileSink sink(dir / "out.wav");
+    FakeClock clock(0);
+    Send("open \"" + ToWindowsPath(dir / "i.mid") + "\" alias i");
+    // Halfway through the second note; 1500 of the song's 3000 ms are left.
+    Send("play i from 1500");
+    clock.Advance(1600);
+    EXPECT_EQ(Send("status i mode"), "stopped");
+    Send("close i");
+    const auto out = ReadWavFile(sink.path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->samples.size(), size_t(44100) * 4 * 3 / 2);
+    // The third note starts at 2000 ms of the song, which is 500 ms into the recording. Played
+    // from the beginning, the song would have key 64 here.
+    EXPECT_EQ(LoudestKey(Part(*out, 1000, 1200), {60, 64, 67}), 67);
+}
